The benchmark report gives a single median for the select and for the reads by key, so a reader cannot tell a steady measurement from one disturbed by a busy machine. Show the fastest and slowest run beside each median, and say so in the opening line.

Today `report` reduces `s.selectTimes` and `s.readTimes` to one figure each through `median`, and the opening line announces only a "median of %d runs". The individual times are still in the `Subject` when the report is printed, but their spread is dropped. If one median is somewhat higher than another, the output does not say whether the runs agreed with each other or were scattered, so it is hard to know whether the benchmark should be run again.

I keep the median as the main figure, because one slow run hardly moves it, and put the two extremes in brackets after it. A standard deviation would say little with a handful of runs, and listing every time would make the line too long when the repeat count is high. Both measures need the same format, so one small function, `printTimes`, prints it, and `report` calls it once for the select and once for the reads. Printing directly also avoids building a string in a fixed buffer. `std::minmax_element` finds both ends in one pass without reordering the vector.

Suppose the five select times are 100, 101, 102, 103 and 180 ms. The present lines print `  102.0 ms`, and nothing reveals the 180 ms run. The new lines print `  102.0 ms [100.0 .. 180.0]`. With a single run of 100 ms the result is `  100.0 ms [100.0 .. 100.0]`, which is redundant but correct. An empty vector has no valid median or extremes, so `report` still relies on at least one measured run, as `median` already does.

The opening line has to name the bracketed figures, otherwise their meaning is left to guesswork. Anything that parses the timing line will notice the extra text after each `ms`, while the key counts and the medians keep their format and order. A check should use times with one outlier, given out of order, and confirm that the median stays first and the brackets hold the smallest and largest values in milliseconds.

@@ -139,11 +139,22 @@
     return times[times.size() / 2];
 }
 
+// Prints the median of `times` in milliseconds, then the fastest and the slowest run in brackets:
+// a wide spread tells that the machine was busy and the median is to be taken with care.
+void printTimes(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%7.1f ms [%.1f .. %.1f]", median(times) * 1000, *fastest * 1000, *slowest * 1000);
+}
+
 void report(const Subject& s) {
+    const int keyCount = static_cast<int>(s.keys.size());
     std::printf("%2d month(s): %8d flows", s.months, s.totalFlows);
     if (s.generation >= 0) std::printf(" (generated in %.0f s)", s.generation);
-    std::printf("; select -> %d keys: %7.1f ms; %d reads by key: %7.1f ms\n", static_cast<int>(s.keys.size()),
-                median(s.selectTimes) * 1000, static_cast<int>(s.keys.size()), median(s.readTimes) * 1000);
+    std::printf("; select -> %d keys: ", keyCount);
+    printTimes(s.selectTimes);
+    std::printf("; %d reads by key: ", keyCount);
+    printTimes(s.readTimes);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -156,7 +167,8 @@
                                           : fs::path(options.directory);
         fs::create_directories(directory);
 
-        std::printf("Print run select, F = %d flows in the month, %d associations, median of %d runs\n",
+        std::printf("Print run select, F = %d flows in the month, %d associations, "
+                    "median [fastest .. slowest] of %d runs\n",
                     options.flows, options.associations, options.repeat);
         std::fflush(stdout);
         Subject one = prepare(options, 1, directory, !ownDirectory);
